A closed bar or cross run ends by repeating the first stitch of the whole output list. That is only right when the list is empty on entry. If it already holds stitches, the needle travels back to the start of that earlier sewing and the figure stays open. A run that adds no stitches still gets such a closing stitch.

A closed run should return to the first stitch it made itself, without dropping a sequin there, and get no closing stitch if it made none. Results for a list that starts empty must stay as they are.

The bar and the cross both finish a closed run through CloseOnFirst, which copies out.GetHead() to the tail. The comment above it admits the condition: a closed run needs out to be empty on entry. Nothing in TackBar or TackCross checks that condition, and both take out by reference and append to it. The function signature therefore suggests that appending to a filled list is fine, while the closing stitch is silently wrong in that case.

A small example shows the effect. Suppose out already holds a run that starts at (0, 0) and ends at (500, 0), and a closed bar run follows whose first entry slot lies at (600, 20). Under the present lines the last stitch is a copy of the head, so it lands at (0, 0), about 600 units from the figure. The ring of sequins is not closed, and a long stitch crosses everything sewn before. With the new lines the closing stitch is at (600, 20), where the run began.

The copy also takes every byte of the head along. If the earlier sewing starts with a stitch that carries a machine function or a sequin code, the present closing stitch repeats that too. Closing on the run's own first stitch removes this dependence on whatever another figure put at the front of the list.

There is a second case with the same cause. CloseOnFirst only asks whether the list is empty, not whether the run added anything. A closed run made only of run points that all lie too close to the last stitch adds nothing in its loop, yet with a filled list it still receives a copy of the old head. With the new lines there is no stitch of its own to return to, so Close adds nothing.

What I need is a marker for where the run's own stitches begin. The tail position of the list at the start serves for this: the run only appends, so that node stays in the list and the node after it, if there is one, is the run's first stitch. When the list starts empty the marker is null, and the first stitch is simply the head. Close covers both situations with one short branch and then tests for a null position.

The simplest alternative would be to remember the stitch count on entry and look up that index at the end. It gives the same stitch, but a linked list has to walk from the head to reach an index, which is wasteful when the earlier sewing is long. Another alternative is to build each figure in a local list and append it afterwards. I reject that one because AddIfClear compares each candidate with the last stitch of the output, so the first entry would no longer be measured against the earlier sewing, and stitches dropped today would appear.

One edge case needs care. If the earlier sewing ends very near the first entry slot, AddIfClear drops that entry, and the run's first own stitch becomes x.stitch, the centre of the first sequin with its sequin code. Copying it unchanged at the end would drop a second sequin on the same spot. Close therefore clears the code on its copy with g_SetStitchCode, so the needle returns to the centre without another drop. TackCross already takes the same care when it uses Returned(x) for its later visits to the centre.

With numbers: the list ends at (599, 20), the entry slot is (600, 20), and the sequin's centre is (600, 35). I take a distance of 1 to be too close for ClearOfLast, so the run starts with the coded stitch at (600, 35). The new closing stitch is (600, 35) with code 0. The stored centre stitch in the middle of the list keeps its code, because only the copy is changed.

For a list that is empty on entry nothing should move. ClearOfLast presumably accepts any point in that situation, so the first stitch is a tack from Tack or TackMid. Those helpers probably give ordinary stitches without a code, in which case clearing the code changes nothing and the copy equals what CloseOnFirst makes now. That is the one property of the helpers I would confirm before relying on it.

I do not want to thread a marker through both functions next to out, sz, T and pos. TackBar and TackCross already repeat the same work: they keep an array of four slots, look up the size, call Cross and then wrap slots in Tack. A small class in the unnamed namespace, FigureRun, can own the output reference, the size rule, T, the slots and the marker. It takes the marker in its constructor, so neither function can forget it or take it too late.

Place replaces Cross and keeps its reset of the slots before g_GetCrossTackPositions is called. It also gets a scale, because a run point in a bar uses size and T both multiplied by the sine of the folded angle. For sequins the scale is 1.0, and multiplying a double by 1.0 does not alter it, so the arguments are the same values as today. For run points the products are the same two as the present s * k and T * k.

AddIfClear now returns whether the stitch was added. That lets the bar's fallback become a single condition: kind 31 goes straight to the middle, and the other kind tries the entry slot first and uses the middle only if the slot was refused. The outcome is the same as with the three present branches, since a refused slot leaves the list unchanged before the middle is tested. The order of stitches within each bar and each cross also stays as it is.

The public functions keep their signatures, so the driver that picks between the custom, kind 30 and kind 31 variants compiles as before. Whether it ever hands over a list that already has stitches still has to be checked, but any such call with closed set gets a better closing stitch. A bar run of one point still returns before the closing step, and a cross run of one point is still closed if asked.

A test should first pin the empty list: a closed bar and a closed cross must end on an exact copy of their first stitch. It should then put two distant stitches into the list, run the same figures, and expect the last stitch to equal the third one, not the first. A further case should place the earlier tail on the entry slot and expect the closing stitch at the sequin's centre with code 0, with the number of coded stitches unchanged. The last case is a closed run whose run points are all too close to the earlier tail, where the count must not grow.

@@ -6,28 +6,57 @@
 
 namespace {
 
-// The slots are reset first, so nothing from the previous point can remain in the array that the
-// callers reuse.
-void Cross(const SEQUIN_PT& x, double a, double s, double d, STITCH_PT pos[4]) {
-    for (int k = 0; k < 4; ++k) pos[k] = RunStitchAt(0, 0);
-    g_GetCrossTackPositions(a, x, pos, s, d);
-}
+// One run of figures being written to the end of a stitch list. The list may already hold earlier
+// stitches: m_before is the last of them, and the run's own stitches follow it.
+class FigureRun {
+public:
+    FigureRun(CList<STITCH_PT>& out, SizeRule sz, double T)
+        : m_out(out), m_sz(sz), m_T(T), m_before(out.GetTailPosition()) {}
 
-void AddIfClear(CList<STITCH_PT>& out, const STITCH_PT& s) {
-    if (ClearOfLast(out, s)) out.AddTail(s);
-}
+    // Sets the four slots for x, with its size and T both multiplied by scale. The slots are reset
+    // first, so nothing from the previous point can remain in them.
+    void Place(const SEQUIN_PT& x, double a, double scale = 1.0) {
+        for (STITCH_PT& p : m_pos) p = RunStitchAt(0, 0);
+        g_GetCrossTackPositions(a, x, m_pos, m_sz.Of(x) * scale, m_T * scale);
+    }
+    STITCH_PT Slot(int k) const { return Tack(m_pos[k]); }
+    STITCH_PT Mid(int i, int j) const { return TackMid(m_pos[i], m_pos[j]); }
 
-// Closes on the first stitch of the whole output list, so a closed run needs out to be empty on
-// entry. An empty list stays empty.
-void CloseOnFirst(CList<STITCH_PT>& out) {
-    if (!out.IsEmpty()) out.AddTail(STITCH_PT(out.GetHead()));
-}
+    void Add(const STITCH_PT& s) { m_out.AddTail(s); }
+    // False when s is too close to the last stitch and was not added.
+    bool AddIfClear(const STITCH_PT& s) {
+        if (!ClearOfLast(m_out, s)) return false;
+        m_out.AddTail(s);
+        return true;
+    }
+
+    // Returns to the run's own first stitch; a run without stitches stays without. When the first
+    // entry was dropped, that stitch is a sequin's centre, so the code is cleared on the copy and
+    // the sequin is not dropped again.
+    void Close() {
+        POSITION first = m_before;
+        if (first) m_out.GetNext(first);
+        else first = m_out.GetHeadPosition();
+        if (!first) return;
+        STITCH_PT s = m_out.GetAt(first);
+        g_SetStitchCode(s, 0);
+        m_out.AddTail(s);
+    }
+
+private:
+    CList<STITCH_PT>& m_out;
+    SizeRule m_sz;
+    double m_T;
+    POSITION m_before;
+    STITCH_PT m_pos[4];
+};
 
 }  // namespace
 
 // Each sequin gets three stitches: the tack point on the entry side, the centre, and the tack
 // point opposite. Mirrored runs use slots 2 and 3 instead of 0 and 1. An entry too close to the
-// last stitch is dropped, but centre and exit are added regardless.
+// last stitch is dropped, but centre and exit are added regardless. A closed run of several points
+// returns to its own first stitch, whatever out held before.
 void TackBar(const std::vector<SEQUIN_PT>& v, bool mirrored, double angle, SizeRule sz, double T, bool closed,
              bool kind31, CList<STITCH_PT>& out) {
     if (v.empty()) return;
@@ -36,69 +65,65 @@
     double a = std::fabs(angle);
     if (a > kPi / 2) a = kPi - a;
     const int s0 = mirrored ? 2 : 0, s1 = mirrored ? 3 : 1;
-    STITCH_PT pos[4];
+    FigureRun run(out, sz, T);
     // A single point is tacked as a sequin without asking whether it is one, and the closing
     // stitch is not added.
     if (v.size() == 1) {
-        Cross(v[0], a, sz.Of(v[0]), T, pos);
-        out.AddTail(Tack(pos[s0]));
-        out.AddTail(v[0].stitch);
-        out.AddTail(Tack(pos[s1]));
+        run.Place(v[0], a);
+        run.Add(run.Slot(s0));
+        run.Add(v[0].stitch);
+        run.Add(run.Slot(s1));
         return;
     }
     for (const SEQUIN_PT& x : v) {
-        const double s = sz.Of(x);
         if (IsSequinPt(x)) {
-            Cross(x, a, s, T, pos);
-            AddIfClear(out, Tack(pos[s0]));
-            out.AddTail(x.stitch);
-            out.AddTail(Tack(pos[s1]));
+            run.Place(x, a);
+            run.AddIfClear(run.Slot(s0));
+            run.Add(x.stitch);
+            run.Add(run.Slot(s1));
             continue;
         }
         // A run point moves sideways by as much as the sequins' tack points.
-        const double k = std::sin(a);
-        Cross(x, kPi / 2, s * k, T * k, pos);
-        const STITCH_PT mid = TackMid(pos[s0], pos[s1]);
+        run.Place(x, kPi / 2, std::sin(a));
         // Kind 31 goes to the middle of the two tack points. The other kind prefers the entry side
         // and falls back to the middle; if neither is clear of the last stitch, the run point adds
         // nothing.
-        if (kind31) AddIfClear(out, mid);
-        else if (ClearOfLast(out, pos[s0])) out.AddTail(Tack(pos[s0]));
-        else AddIfClear(out, mid);
+        if (kind31 || !run.AddIfClear(run.Slot(s0))) run.AddIfClear(run.Mid(s0, s1));
     }
-    if (closed) CloseOnFirst(out);
+    if (closed) run.Close();
 }
 
 // Makes seven stitches per sequin, with the centre between every two arms. The stored centre
 // stitch is used once; the two later visits use Returned(x), so the sequin is not dropped again.
+// A closed run returns to its own first stitch, whatever out held before.
 void TackCross(const std::vector<SEQUIN_PT>& v, BYTE flag, SizeRule sz, double T, bool closed,
                CList<STITCH_PT>& out) {
     if (v.empty()) return;
     // Flag 0 enters by slot 0 and crosses 2, 3, 1; flag 1 the mirror image.
     static const int kOrder[2][4] = {{0, 2, 3, 1}, {2, 0, 1, 3}};
     const int* o = kOrder[flag ? 1 : 0];
-    STITCH_PT pos[4];
+    FigureRun run(out, sz, T);
     for (const SEQUIN_PT& x : v) {
-        Cross(x, kPi / 4, sz.Of(x), T, pos);
+        run.Place(x, kPi / 4);
         if (v.size() > 1 && !IsSequinPt(x)) {
             // The middle of the entry and exit slots of the chosen order: 0 and 1 for flag 0, 2
             // and 3 for flag 1. The run thus stays on the side where the sequins are entered and
             // left.
-            AddIfClear(out, flag ? TackMid(pos[2], pos[3]) : TackMid(pos[0], pos[1]));
+            run.AddIfClear(flag ? run.Mid(2, 3) : run.Mid(0, 1));
             continue;
         }
         // The single figure keeps its entry stitch unconditionally; in a run it is skipped when
         // too close to the last stitch.
-        if (v.size() == 1) out.AddTail(Tack(pos[o[0]]));
-        else AddIfClear(out, Tack(pos[o[0]]));
-        out.AddTail(x.stitch);
-        out.AddTail(Tack(pos[o[1]]));
-        out.AddTail(Returned(x));
-        out.AddTail(Tack(pos[o[2]]));
-        out.AddTail(Returned(x));
-        out.AddTail(Tack(pos[o[3]]));
+        if (v.size() == 1) run.Add(run.Slot(o[0]));
+        else run.AddIfClear(run.Slot(o[0]));
+        run.Add(x.stitch);
+        run.Add(run.Slot(o[1]));
+        run.Add(Returned(x));
+        run.Add(run.Slot(o[2]));
+        run.Add(Returned(x));
+        run.Add(run.Slot(o[3]));
     }
-    if (closed) CloseOnFirst(out);
+    if (closed) run.Close();
 }
 
 void g_TackSequinBarForwardKind30(const CSequinPtList& pts, double angle, double size, double T, BYTE closed,
